Reading the transcript back in the main window fixture should be a pure observation, and today it is not. Entries() goes through the same library operations as the client, so looking at the transcript adds calls to the record a test is about to check, and can use up a result queued for the client. It also reports messages in hidden slots as if the user could see them, so a message wrongly hidden would still satisfy a test. Entries() should leave the record and queued results alone and return just the messages that are drawn, in order.

Entries() finds the transcript's records in two steps. It asks Ex_ObjGetLong for the frame's user value, which is the content object's handle, and then asks Ex_ObjGetLong for the content object's user value, which is the TranscriptState address. ReleaseTranscriptRecords repeats the same two casts and calls. In this program those calls land in the recording stand-in, which cannot tell a call made by the fixture from one made by the client under test.

That has three consequences. Each Entries() call puts two Ex_ObjGetLong lines into the record, so a test that inspects the record after reading the transcript sees work the client never did. A result queued with QueueResult for Ex_ObjGetLong goes to whoever calls next, and that may be the fixture. A test that restricts operations with AllowOnly fails because of the fixture's own lookup unless it lists Ex_ObjGetLong. The conversation tests read Entries() while a request is under way, which is in the middle of the client's work, so the interference is not confined to the end of a test.

Take a frame with handle 3 whose content object has handle 4. After ClearCalls(), one Entries() call today leaves Ex_ObjGetLong(3, -7) and Ex_ObjGetLong(4, -7) in the record, and CountOf("Ex_ObjGetLong") gives 2. If the test has queued a 0 for that operation, the first lookup takes it, the content handle becomes 0, and Entries() returns an empty vector although the messages are there. With the lookup done on the model, the count stays 0, the queued result is still waiting for the client, and the messages come back.

The second problem is in the loop. It skips a null slot and a slot without an entry, but it never looks at slot->hidden. A non-zero hidden means that the transcript does not draw the message, yet the result type is called ShownEntry. For a slot with hidden set to 1 and an entry of KindOther with the text "x", the present loop returns that entry as kind 1 with "x". A test comparing against exactly that would pass while the window shows nothing. With the new condition the same slot contributes nothing and such a test fails, as it should.

For the lookup I read exdui_recorder::Object(handle)->longs directly. The recorder documents that map as the place where Ex_ObjSetLong values live, with -7 starting as the object's user value, so it should hold the same number that Ex_ObjGetLong answers with. TypeAndEnter already works this way, since SetObjectText and Deliver act on the model outside the record. The alternative is to wrap the two calls in SetRecording(false) and SetRecording(true). That is weaker, because the recorder offers no way to ask for the previous setting, so a test that had recording off would find it on again. It would also still consume queued results.

The handle cases need some care. Object() returns null for a handle that is not an object, and that includes 0, so UserValue gives 0 there and also when the map has no entry for EXOL_USERDATA. StateOf therefore yields null when there is no transcript, when the frame has no content yet, and when the records have been released. Entries() keeps its check for a null state or a null entries list and still returns an empty vector in those cases. UserValue uses find rather than the index operator, so that looking up a value does not create one in the model.

ReleaseTranscriptRecords should use the same lookup, so that the link from frame to content to state is written once. It still calls ClearTranscript first, and that is client code whose calls belong to the library, so I leave it as it is and make no claim that releasing is silent. The zeroing at the end moves to the model as well. Dereferencing Object(...) there is safe, because a non-null state can only have come from an existing content object.

The slot test becomes a small function, ShownMessage, which returns the entry of a visible slot and null otherwise. A picture message in a visible slot is still reported with its kind and whatever text it has, because image is not considered. The helpers stay in an unnamed namespace in this source file, so the fixture's interface does not change. The conversation turn probably always adds its messages as visible, in which case existing expectations hold; that assumption is the one to check by running those tests.

Two tests would pin this down. One opens the window, types a sentence, clears the calls, reads Entries() and expects the messages to be returned and Calls() to be empty; a variant queues a result for Ex_ObjGetLong first and expects the same messages. The other adds one visible and one hidden entry through AddEntry and expects only the visible one back. It has to free the hidden entry itself with ReleaseEntryRecords, since clearing leaves such entries alone.

@@ -8,6 +8,41 @@
 #include "platform/memory.h"
 #include "tests/support/transcript_records.h"
 #include "transcript/pointer_array.h"
+
+namespace {
+
+// The lookups below read the recorder's model instead of calling Ex_ObjGetLong. A call made here
+// would stand in the record among the client's own, take a result a test has queued for the
+// client, and fail a test that allows only certain operations.
+
+// The object's user value; 0 for a handle that is not an object and for an object without one.
+intptr_t UserValue(HEXHANDLE object) {
+  const exdui_recorder::ObjectState* model = exdui_recorder::Object(object);
+  if (model == nullptr) return 0;
+  const auto value = model->longs.find(EXOL_USERDATA);
+  return value == model->longs.end() ? 0 : value->second;
+}
+
+// The content object, whose handle is the user value of the transcript's frame; 0 when there is
+// none.
+HEXHANDLE ContentOf(HEXHANDLE transcript) {
+  return static_cast<HEXHANDLE>(UserValue(transcript));
+}
+
+// The transcript's records, whose address is the content object's user value; null when there is
+// no transcript or its records have been released.
+TranscriptState* StateOf(HEXHANDLE transcript) {
+  return reinterpret_cast<TranscriptState*>(UserValue(ContentOf(transcript)));
+}
+
+// The message a slot puts on the screen; null for an empty slot and for a hidden one, which stays
+// in the list without being drawn.
+const MessageEntry* ShownMessage(const EntrySlot* slot) {
+  if (slot == nullptr || slot->hidden != 0) return nullptr;
+  return slot->entry;
+}
+
+}  // namespace
 
 // Lets gtest print a ShownEntry in failure messages as {kind N, "text"}.
 void PrintTo(const ShownEntry& entry, std::ostream* out) {
@@ -47,14 +82,11 @@
 void MainWindowFixture::ReleaseTranscriptRecords() {
   if (gMainWindow.transcript == 0) return;
   ClearTranscript(gMainWindow.transcript);
-  // The transcript's user data holds its content object, and that object's user data holds the
-  // TranscriptState.
-  HEXHANDLE content = static_cast<HEXHANDLE>(Ex_ObjGetLong(gMainWindow.transcript, EXOL_USERDATA));
-  auto* state = reinterpret_cast<TranscriptState*>(Ex_ObjGetLong(content, EXOL_USERDATA));
+  TranscriptState* state = StateOf(gMainWindow.transcript);
   if (state == nullptr) return;
   test_shell::ReleaseTranscriptRecords(state);
   // Zeroed so that Entries, or a second release, finds no state and stops.
-  Ex_ObjSetLong(content, EXOL_USERDATA, 0);
+  exdui_recorder::Object(ContentOf(gMainWindow.transcript))->longs[EXOL_USERDATA] = 0;
 }
 
 void MainWindowFixture::OpenWindow() {
@@ -72,14 +104,14 @@
 
 std::vector<ShownEntry> MainWindowFixture::Entries() const {
   std::vector<ShownEntry> shown;
-  HEXHANDLE content = static_cast<HEXHANDLE>(Ex_ObjGetLong(gMainWindow.transcript, EXOL_USERDATA));
-  auto* state = reinterpret_cast<TranscriptState*>(Ex_ObjGetLong(content, EXOL_USERDATA));
+  const TranscriptState* state = StateOf(gMainWindow.transcript);
   if (state == nullptr || state->entries == nullptr) return shown;
-  // Pointer array positions run from 1 to the count inclusive; empty slots are skipped.
+  // Pointer array positions run from 1 to the count inclusive; empty and hidden slots are skipped.
   for (int32_t i = 1; i <= PointerArrayCount(state->entries); ++i) {
-    auto* slot = reinterpret_cast<EntrySlot*>(PointerArrayGet(state->entries, i));
-    if (slot == nullptr || slot->entry == nullptr) continue;
-    shown.push_back({slot->entry->kind, exdui_recorder::Utf8(slot->entry->text)});
+    auto* slot = reinterpret_cast<const EntrySlot*>(PointerArrayGet(state->entries, i));
+    const MessageEntry* message = ShownMessage(slot);
+    if (message == nullptr) continue;
+    shown.push_back({message->kind, exdui_recorder::Utf8(message->text)});
   }
   return shown;
 }
